The simulated camera tests leave the cross-talk between several cameras largely unchecked. The gain test looks only at the camera it has just written to, so a request that also lands in another camera passes. It never reads a gain back over the line either. The acquisition test uses camera 0 alone, so a second camera that gives no frames, or one that starts together with its neighbour, goes unnoticed. With all lines open together, the tests should check that a gain write or an acquisition start reaches its own camera and no other, that the gain reads back over the line, and that each camera delivers frames and stops delivering them when told.

The gain test opens line k, writes gain 3 + k over it, reads the gain register of model k and compares the two. Then it closes that line and moves on to the next camera. This proves that a request reaches the model it is meant for, but it says nothing about the other models, because none of them is looked at after the write. The acquisition test is narrower still: it takes `Ports()[0]` and `CameraAt(0)`, so however many cameras `kExpected` asks for, it exercises one of them.

Two cameras show the gap in the gain test. Suppose a write over line 1 reaches model 1 and also model 0. Line 0 writes 3 and model 0 reads 3, then line 1 writes 4 and model 1 reads 4. Both comparisons pass, although model 0 now holds 4 as well. If I compare the gains of all models after each write, the second step expects 3 and 4 and finds 4 and 4, so the test fails and names the camera whose line was written.

The opposite leak, from line 0 into model 1, needs some care. If I wrote all the gains first and compared them once at the end, line 1 would overwrite the stray value and hide the fault. I therefore take the gains of all models before the first write, change one entry of that list per write, and compare the whole list every time. This needs no assumption about the gain a camera starts with. It has one small blind spot: a leak into a later camera that already happens to hold the value being written looks like no change. The comparison after every write still covers the other cases, so I accept that.

The gain test also never asks the camera for the value over the line. A host reads registers as well as writing them, and the acquisition test already reads the payload size that way, using `Value` on the reply to a read request. The same form works for the gain: line k must answer 3 + k. This checks the reply path for each camera, where the present code reads only from the model.

Both tests should hold all the lines open at once. The capture program probably works with several cameras at the same time, and opening lines one after another never has two terminals in use together. `HostLine` contains a `SerialPort`, which cannot be copied, so I keep the lines in a vector of `std::unique_ptr`. One helper opens them and asserts that each opened and that their number equals `kExpected`. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `Cameras`. I prefer to keep their names.

For acquisition, the checks on width, height, pixel format and payload size suit any of the cameras, since each simulated camera starts as 1920 x 1080 Mono8. I make the present body a function that takes a line and an index, and the test calls it for each camera under a `SCOPED_TRACE` that gives the camera's number. After the start request, every model's `Acquiring()` must be true for camera k and false for the rest. With two cameras and a start over line 1, that means false for camera 0 and true for camera 1, a case the present test never reaches.

The order of the checks matters because the cameras are shared within the process. The comparison of `Acquiring()` is an `EXPECT`, so a failure there does not prevent the stop request from being sent. The stop still precedes the fatal check on the frame. A missing frame therefore ends only that camera's checks, and the loop goes on with the next camera without leaving the previous one running on purpose.

The stop request is at present sent but its effect is not checked. `WaitFrame` returns nothing when its deadline passes without a due frame, so after the stop I wait 100 ms and expect no frame. The cameras are paced at 30 frames per second, which puts about three frame periods into that wait; a camera that ignored the stop would deliver a frame in time. The cost is a tenth of a second per camera, which is small beside the five seconds allowed for the first frame.

Some limits stay as they are. The gain 3 + k still allows at most 13 cameras, because the model refuses 16. With no cameras both tests still skip, and with a single camera the comparisons between cameras have nothing further to compare, while the gain read over the line and the check after the stop still count.

@@ -4,6 +4,7 @@
 #include "host_line.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "sim/pixel_formats.h"
@@ -20,6 +21,26 @@
 // k must show up in model k. The set is made once and shared by the tests, so what one test writes
 // to a camera is still there for the next.
 constexpr int kExpected = SDISIM_EXPECTED;
+
+// Opens every camera's line and holds them all open together; lines[k] is camera k's.
+void OpenEveryLine(std::vector<std::unique_ptr<HostLine>>& lines) {
+    for (const sdisim::PortInfo& p : sdisim::Ports()) {
+        lines.push_back(std::make_unique<HostLine>(p.devicePath));
+        ASSERT_TRUE(lines.back()->Opened()) << lines.back()->Error();
+    }
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kExpected));
+}
+
+// The gain each model holds, by camera index.
+std::vector<uint32_t> ModelGains() {
+    std::vector<uint32_t> gains;
+    for (int k = 0; k < kExpected; ++k) {
+        uint8_t b[4] = {};
+        EXPECT_EQ(sdisim::CameraAt(k)->Read(sim::reg::Gain, b), sim::MemStatus::Ok);
+        gains.push_back(b[0]);
+    }
+    return gains;
+}
 
 TEST(Cameras, AsManyAsTheEnvironmentAsksEachNamedByItsLine) {
     ASSERT_EQ(sdisim::CameraCount(), kExpected);
@@ -50,30 +71,34 @@
 
 TEST(Cameras, EachLineReachesTheModelOfTheSameIndex) {
     if (kExpected == 0) GTEST_SKIP() << "no cameras asked for";
-    const std::vector<sdisim::PortInfo> ports = sdisim::Ports();
+    std::vector<std::unique_ptr<HostLine>> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLine(lines));
+    std::vector<uint32_t> expected = ModelGains();
     for (int k = 0; k < kExpected; ++k) {
-        HostLine host(ports[k].devicePath);
-        ASSERT_TRUE(host.Opened()) << host.Error();
         // Each camera gets a different gain, so crossed lines would be noticed. The model refuses
         // a gain of 16, so 3 + k allows at most 13 cameras.
         const uint32_t gain = 3 + static_cast<uint32_t>(k);
-        host.Transact(Request(sdisim::reg::Gain, 0, gain));
-        uint8_t b[4] = {};
-        ASSERT_EQ(sdisim::CameraAt(k)->Read(sim::reg::Gain, b), sim::MemStatus::Ok);
-        EXPECT_EQ(b[0], gain) << "camera " << k;
+        lines[k]->Transact(Request(sdisim::reg::Gain, 0, gain));
+        // All models are compared after every write, before a later write can hide a stray one.
+        expected[k] = gain;
+        EXPECT_EQ(ModelGains(), expected) << "after the write to camera " << k;
+        EXPECT_EQ(Value(lines[k]->Transact(Request(sdisim::reg::Gain, 1))), gain) << "camera " << k;
     }
 }
 
-TEST(Cameras, AcquisitionStartedOverTheLineGivesTheCardFrames) {
-    if (kExpected == 0) GTEST_SKIP() << "no cameras asked for";
-    HostLine host(sdisim::Ports()[0].devicePath);
-    ASSERT_TRUE(host.Opened()) << host.Error();
-    sim::Camera& model = *sdisim::CameraAt(0);
+// Starts camera k over its line `host`, takes a frame from its model and stops it again.
+void ExpectFramesFromCamera(HostLine& host, int k) {
+    sim::Camera& model = *sdisim::CameraAt(k);
     host.Transact(Request(sdisim::reg::AcquisitionStart, 0, 1));
+    for (int j = 0; j < kExpected; ++j)
+        EXPECT_EQ(sdisim::CameraAt(j)->Acquiring(), j == k) << "model " << j;
     const auto frame = model.WaitFrame(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // Sent before the check on frame, so a missing frame does not leave the shared camera
     // acquiring.
     host.Transact(Request(sdisim::reg::AcquisitionStop, 0, 1));
+    // About three frame periods at 30 frames per second.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(model.WaitFrame(late).has_value()) << "a frame after the stop";
     ASSERT_TRUE(frame.has_value()) << "no frame";
     const sim::SensorConfig& c = frame->source->Config();
     EXPECT_EQ(c.width, 1920u);
@@ -83,4 +108,14 @@
     EXPECT_EQ(Value(host.Transact(Request(sdisim::reg::PayloadSize, 1))), 1920u * 1080u);
 }
 
+TEST(Cameras, AcquisitionStartedOverTheLineGivesTheCardFrames) {
+    if (kExpected == 0) GTEST_SKIP() << "no cameras asked for";
+    std::vector<std::unique_ptr<HostLine>> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryLine(lines));
+    for (int k = 0; k < kExpected; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        ExpectFramesFromCamera(*lines[k], k);
+    }
+}
+
 } // namespace
